The manual clock test checks wall time only in whole seconds, so it would pass even if advancing left wall time behind. Check that wall time advances to the millisecond, and that setting it leaves monotonic time alone, because time-outs rely on that.

After `manual.advance(50)`, the test reads monotonic time as 150, but it checks wall time only through `wallSeconds()`, which divides milliseconds by 1000. The clock starts at a wall time of 5000 ms, so a correct `advance` gives 5050 ms and `wallSeconds()` returns 5. If `advance` moved only the monotonic side, wall time would stay at 5000 ms and `wallSeconds()` would still return 5. The check therefore can't tell the two cases apart, and the comment about "the wall time of 5000 ms" describes a value that is already out of date at that point.

Reading `wallMs()` and expecting 5050 closes this gap: a clock that left wall time behind would give 5000 and fail. I prefer this to advancing by a full second, because the existing monotonic values and the check for 5 seconds can stay as they are. The new read comes before the check on `monotonicReads()`, which still expects 2. That check now also pins down that a wall read isn't counted as a monotonic read. The comment has to be corrected to name 5050 ms.

`ManualClock` also offers `setWallMs`, which stands for a system time that is stepped. The clock interface reserves monotonic time for time-outs and timers, so a wall step must not leak into it. This deserves its own test, since mixing it into the first would blur what that one says about `advance`. Starting from 100 and 5000, I set wall time back to 2000 and expect 2000 on the wall side and still 100 on the monotonic side. A step backwards is the more telling direction, because monotonic time may never follow it.

A further `advance(50)` should then give 2050 and 150, which shows that wall time continues from the value that was set and not from the old one. The new test reads through `clock()`, as the existing one does, so it also has to call `setClock(nullptr)` before its local clock goes out of scope.

@@ -95,7 +95,10 @@
     EXPECT_EQ(ws::platform::clock().monotonicMs(), 100u);
     manual.advance(50);
     EXPECT_EQ(ws::platform::clock().monotonicMs(), 150u);
-    // The two monotonicMs() calls above are counted. The wall time of 5000 ms reads as 5 seconds.
+    // The wall time moves along. Whole seconds would not show these 50 ms.
+    EXPECT_EQ(ws::platform::clock().wallMs(), 5050);
+    // Only the two monotonicMs() calls above are counted. The wall time of 5050 ms reads as
+    // 5 seconds.
     EXPECT_EQ(manual.monotonicReads(), 2u);
     EXPECT_EQ(ws::platform::clock().wallSeconds(), 5);
     // Null brings back the real clock before the manual one goes out of scope.
@@ -103,4 +106,18 @@
     EXPECT_GT(ws::platform::clock().wallSeconds(), 1700000000);
 }
 
+// Time-outs run on the monotonic time, so a step of the wall time must not reach it.
+TEST(Clock, SettingTheWallTimeLeavesTheMonotonicTimeAlone) {
+    ws::platform::ManualClock manual(100, 5000);
+    ws::platform::setClock(&manual);
+    manual.setWallMs(2000);  // a step back
+    EXPECT_EQ(ws::platform::clock().wallMs(), 2000);
+    EXPECT_EQ(ws::platform::clock().monotonicMs(), 100u);
+    // Both times go on from where they stand now.
+    manual.advance(50);
+    EXPECT_EQ(ws::platform::clock().wallMs(), 2050);
+    EXPECT_EQ(ws::platform::clock().monotonicMs(), 150u);
+    ws::platform::setClock(nullptr);
+}
+
 }  // namespace
